The cancel-key test for the data-migration screen says it cancels while the migration is running, but its data folder has no master copy waiting, so nothing is migrated. A cancel that broke a real migration would go unnoticed. The test should cancel during an actual migration as well as while the finished screen waits to close, and confirm that the data still arrives.

TheCancelKeyDoesNotInterruptIt creates a TempDataFolder, which holds only a data file, and then runs a plain CDataIkouDlg. The screen moves data into a master copy that waits in the data folder, and this test never puts one there, so the migration has nothing to do. The comment on the timer is wrong too. CDataIkouDlg runs the whole migration before it is first shown, so a zero-delay timer that fires inside exec's loop most likely arrives when the migration is already over. What the test really covers is a cancel in the short wait before the timer tick that closes the screen.

To cancel during the work, I need a point that the migration itself reaches. WatchedMigration already overrides statusText, which is called on the thread that runs the migration, so calling reject() from there is certain to land in the middle of it. A shorter or longer timer delay would not help, because the migration does not depend on exec's loop. The call has to be optional, since the class is there to watch progress and its other use should keep running without cancels. A flag that is false by default does that. I place the call after the label comparison, so that check still sees the caption just set.

The result of exec alone is not enough for this case. Suppose reject() fell through to QDialog::reject() during the migration. The dialog would set result 0 before it is shown, but the later tick would probably still close it with kResultDone, and the test would pass. The rejected signal exposes this: under that fault it would be emitted for each caption, whereas with a reject() that does nothing the count stays at 0. I declare the counter before the screen so that it outlives the connection.

The outcome needs checking as well. With one user, 00000000000000A1, in the data file and a master copy waiting, the present lines would see only the return value of exec and the window title. The new lines also expect migrationResult() to be 0, seven captions, no master copy left in the folder, and that same user read back from dataFile(). The caption count matters because a migration cut short after the first table would report fewer than seven. The missing master copy shows that the final replacement happened, which the user row alone would not prove, since that row is in the data file from the start.

I keep the zero-delay timer, because a cancel during the wait for the closing tick is a separate case, and there the result of exec does reveal a fault: an accepted reject would return 0 instead of kResultDone. Its comment has to say what it really covers. The window title check stays as it is, and WatchedMigration inherits the title from CDataIkouDlg. No production code has to change, because reject() is already meant to do nothing at either moment.

@@ -36,11 +36,16 @@
         // it stays false.
         labelShownWithCaption = labelShownWithCaption &&
                                 control<QLabel>(this, "1055")->text().toStdString() == text.str();
+        // The migration is still at work here, so this cancel lands in the middle of it.
+        if (cancelAtEachCaption)
+            reject();
     }
 
     std::vector<std::string> captions;
     std::vector<std::pair<int, int>> starts;
     bool labelShownWithCaption = true;
+    // Set before exec to cancel the screen each time the migration reaches a table.
+    bool cancelAtEachCaption = false;
 };
 
 TEST(CDataIkouDlgTest, MovesTheDataIntoTheWaitingMasterCopyBeforeItIsShownAndClosesWithOne) {
@@ -80,11 +85,29 @@
 
 TEST(CDataIkouDlgTest, TheCancelKeyDoesNotInterruptIt) {
     TempDataFolder folder;
-    CDataIkouDlg screen;
-    // The zero-delay timer fires inside exec's loop, while the migration is running.
+    sqlExec(folder.dataFile(),
+            "INSERT INTO t_user VALUES ('00000000000000A1', 'テスト', NULL, 2, 1);");
+    // Without a waiting master copy there would be no migration to interrupt.
+    copyFileTo(builtMasterFile(), folder.path() + std::string(CDataFiles::masterCopy));
+
+    int rejections = 0;
+    WatchedMigration screen;
+    screen.cancelAtEachCaption = true;
+    // A cancel during the migration would not show in exec's result, as the closing tick sets it
+    // again; the signal gives it away.
+    QObject::connect(&screen, &QDialog::rejected, [&] { ++rejections; });
+    // One more cancel for the time after the migration, while the screen waits for that tick.
     QTimer::singleShot(0, [&] { screen.reject(); });
-    // The reject is ignored: exec still returns kResultDone.
+    // Every reject is ignored: exec still returns kResultDone.
     EXPECT_EQ(screen.exec(), CDataIkouDlg::kResultDone);
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(screen.migrationResult(), 0);
+
+    // All seven tables were reached, and the copy has replaced the data file.
+    EXPECT_EQ(screen.captions.size(), 7u);
+    EXPECT_FALSE(fileExists(folder.path() + std::string(CDataFiles::masterCopy)));
+    EXPECT_EQ(sqlQuery(folder.dataFile(), "SELECT user_id FROM t_user"),
+              (SqlRows{{"00000000000000A1"}}));
     EXPECT_EQ(screen.windowTitle().toStdString(), "NVKぽすとん ～ データ移行中");
 }
 
